The sound bench says the same things twice. The command that makes a test file and clears its path on failure is spelled out once for the WAV and once for the M4A. The read pass and the memcpy pass each carry their own loop and bookkeeping, and the ratio is worked out again from raw totals although both speeds are already known. The two sides must be measured alike for the comparison to mean anything, so state each of these once. Benchmark names, ffmpeg commands, skip behaviour, counter names and figures stay as they are, apart from floating-point rounding.

The bench exists to compare two passes over the same amount of sound: reading it from a source and copying it from memory. That comparison is only fair if both passes walk the sound in the same way and are timed in the same way. Today this holds because two hand-written loops happen to agree, and I want the code to guarantee it.

In the present measuring loop, the read pass runs `at` from 0 while `at < length`, in steps of `kMixRate`, and calls `DoNotOptimize` after each step. The memcpy pass has the same step and the same `DoNotOptimize`, but its bound is `at + kMixRate <= ready.size() / kMixChannels`, with a cast. Three timestamps, `start`, `read` and `copied`, are then turned into two sums through `Seconds`. A reader has to work out that the two bounds mean the same kind of walk.

They do agree for the ready buffer. It holds 60 * 48000 = 2,880,000 sample pairs, so the last `at` that passes the present check is 2,832,000, because 2,832,000 + 48,000 is exactly 2,880,000. That makes 60 copies. With the plain bound `at < 2,880,000` the last `at` is also 2,832,000, which again makes 60 copies. The buffer length is `kSeconds * kMixRate`, always a whole number of seconds, so the simpler bound cannot run past the end for another value of `kSeconds` either.

The counters repeat themselves as well. The expression `state.iterations() * kSeconds * kMixRate` appears twice to recover how much was copied, while the read side keeps its own `samples` total. The ratio then divides `readSeconds` by `copySeconds` scaled with `samples` over that expression. Rearranged, this is the copy speed divided by the read speed, and both speeds have just been stored in the two counters above it.

I therefore give each side one small struct, `Pace`, that holds its samples and its seconds. Its `Run` walks a length one second at a time, times the walk and adds to both totals. `SamplesPerSecond` gives the speed. The measuring function keeps two of them, `reading` and `copying`, and what differs between the passes shrinks to the lambda each one hands to `Run`: a `Read` call or a `memcpy`.

A smaller step would be a helper that only times a callable and leaves the loops where they are. That removes the timestamps, but it keeps the two loops and their differing bounds, which is the part that can drift apart. I also consider merging `BM_PcmWav` and `BM_AacM4a` into a captured benchmark, but that would probably change the names that benchmark filters and saved results use, so I leave those wrappers alone.

Take one iteration in which the source has 1,440,000 samples, the reads take 0.03 s and the copies take 0.01 s. The present lines give a read speed of 48 million samples per second, a memcpy speed of 288 million, and a ratio of 0.03 / (0.01 * 0.5) = 6. The new lines give the same two speeds and 288 / 48 = 6. Because the divisions happen in a different order, the last bits of the ratio may differ in general, which is far below the noise of any timing.

A source longer than the ready sound also behaves as before. For a length of 2,904,000 the read pass makes 61 calls, the last one starting at 2,880,000 and reaching past the end, where `Read` promises silence. `Run` uses the same bound for reading as the present loop, and it adds `length` to the total, not the number of calls times 48,000. `SetItemsProcessed` therefore still receives the sum of the source lengths.

The timing does change in one small way. Today the timestamp `read` both ends the first pass and begins the second, whereas each `Run` takes its own start and end. That is one more `steady_clock` call per iteration between the passes, and it falls outside both measured spans. Passing the lambda as a template parameter, and not as `std::function`, lets the compiler inline it, so the memcpy side should not gain an indirect call per second of sound. The buffer is still passed to `DoNotOptimize` after every step, so the copies stay observable.

File creation has the same kind of repetition. `TestFiles` builds the common part of the command, sets both paths, and then has two `if` statements that differ only in the codec options and in which path they clear. `MakeSweep` takes the path and the codec options, runs the command, and returns the path, or an empty one when the tool fails. The WAV is still made before the M4A, and the command text comes out identical character for character, including the quotes around the file name. An empty path is what `SequentialReadAgainstMemcpy` already checks for, so a missing tool still leads to the same skip message. A failed `mkdtemp` still returns early with both paths empty.

The size of the ready sound gets one name, `kReadySamples`, because both the allocation of `ready` and the length of the copy pass need it. It is an `int64_t`, like the sample positions in `SoundSamples`, and the allocation multiplies it by `kMixChannels` to get floats. If those two places computed the size separately, a later change to one of them could make the copy pass read outside the buffer.

There is no unit test for a bench, and the timings vary from run to run, so I do not pin any numbers. What is worth checking is that both benchmarks still run under their old names and report the three counters, and that `read_over_memcpy_time` equals the memcpy speed divided by the read speed. Running once without the ffmpeg tool on the path should show both benchmarks skipped with the present message.

@@ -22,6 +22,7 @@
 using namespace tavrona;
 
 constexpr int kSeconds = 60;
+constexpr int64_t kReadySamples = int64_t{kSeconds} * kMixRate;  // copied per iteration
 
 struct Files {
   std::filesystem::path folder;
@@ -33,6 +34,17 @@
   }
 };
 
+// Makes the sweep as `file` with the ffmpeg tool, encoded with the options `codec`. Returns
+// the file's path, or an empty path when the tool failed.
+std::filesystem::path MakeSweep(const std::filesystem::path& file, const std::string& codec) {
+  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+                              "'aevalsrc=exprs=0.4*sin(2*PI*(200+20*t)*t)|0.4*sin(2*PI*(300+10*t)*t)"
+                              ":s=48000:d=" +
+                              std::to_string(kSeconds) + "' " + codec + " '" + file.string() + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  return file;
+}
+
 const Files& TestFiles() {
   static Files files = [] {
     Files f;
@@ -40,26 +52,33 @@
         (std::filesystem::temp_directory_path() / "tavrona-sound-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return f;
     f.folder = pattern;
-    const std::string source = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                               "'aevalsrc=exprs=0.4*sin(2*PI*(200+20*t)*t)|0.4*sin(2*PI*(300+10*t)*t)"
-                               ":s=48000:d=" +
-                               std::to_string(kSeconds) + "' ";
-    f.wav = f.folder / "sweep.wav";
-    f.m4a = f.folder / "sweep.m4a";
-    if (std::system((source + "-c:a pcm_s16le '" + f.wav.string() + "'").c_str()) != 0) {
-      f.wav.clear();
-    }
-    if (std::system((source + "-c:a aac -b:a 192k '" + f.m4a.string() + "'").c_str()) != 0) {
-      f.m4a.clear();
-    }
+    f.wav = MakeSweep(f.folder / "sweep.wav", "-c:a pcm_s16le");
+    f.m4a = MakeSweep(f.folder / "sweep.m4a", "-c:a aac -b:a 192k");
     return f;
   }();
   return files;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// One side of the comparison: the samples gone through so far and the time they took.
+struct Pace {
+  int64_t samples = 0;
+  double seconds = 0;
+
+  // Times fill(at, out) over `length` samples, one second of sound at a time, front to back.
+  template <typename Fill>
+  void Run(int64_t length, std::vector<float>& second, const Fill& fill) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t at = 0; at < length; at += kMixRate) {
+      fill(at, second.data());
+      benchmark::DoNotOptimize(second.data());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds += taken.count();
+    samples += length;
+  }
+
+  double SamplesPerSecond() const { return static_cast<double>(samples) / seconds; }
+};
 
 void SequentialReadAgainstMemcpy(benchmark::State& state, const std::filesystem::path& path) {
   if (path.empty()) {
@@ -67,10 +86,9 @@
     return;
   }
   std::vector<float> second(static_cast<size_t>(kMixRate) * kMixChannels);
-  std::vector<float> ready(static_cast<size_t>(kSeconds) * kMixRate * kMixChannels, 0.25f);
-  int64_t samples = 0;
-  double readSeconds = 0;
-  double copySeconds = 0;
+  std::vector<float> ready(static_cast<size_t>(kReadySamples) * kMixChannels, 0.25f);
+  Pace reading;
+  Pace copying;
   for (auto _ : state) {
     state.PauseTiming();
     std::string why;
@@ -81,29 +99,17 @@
     }
     const int64_t length = sound->Format().lengthSamples;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t at = 0; at < length; at += kMixRate) {
-      sound->Read(at, kMixRate, second.data());
-      benchmark::DoNotOptimize(second.data());
-    }
-    const auto read = std::chrono::steady_clock::now();
-    for (int64_t at = 0; at + kMixRate <= static_cast<int64_t>(ready.size()) / kMixChannels;
-         at += kMixRate) {
-      std::memcpy(second.data(), ready.data() + at * kMixChannels, second.size() * sizeof(float));
-      benchmark::DoNotOptimize(second.data());
-    }
-    const auto copied = std::chrono::steady_clock::now();
-    readSeconds += Seconds(read - start);
-    copySeconds += Seconds(copied - read);
-    samples += length;
+    reading.Run(length, second, [&](int64_t at, float* out) { sound->Read(at, kMixRate, out); });
+    copying.Run(kReadySamples, second, [&](int64_t at, float* out) {
+      std::memcpy(out, ready.data() + at * kMixChannels, second.size() * sizeof(float));
+    });
   }
-  state.SetItemsProcessed(samples);
-  state.counters["read_Msamples_per_s"] = static_cast<double>(samples) / readSeconds / 1e6;
-  state.counters["memcpy_Msamples_per_s"] =
-      static_cast<double>(state.iterations()) * kSeconds * kMixRate / copySeconds / 1e6;
-  state.counters["read_over_memcpy_time"] =
-      readSeconds / (copySeconds * static_cast<double>(samples) /
-                     (static_cast<double>(state.iterations()) * kSeconds * kMixRate));
+  state.SetItemsProcessed(reading.samples);
+  const double readRate = reading.SamplesPerSecond();
+  const double copyRate = copying.SamplesPerSecond();
+  state.counters["read_Msamples_per_s"] = readRate / 1e6;
+  state.counters["memcpy_Msamples_per_s"] = copyRate / 1e6;
+  state.counters["read_over_memcpy_time"] = copyRate / readRate;
 }
 
 void BM_PcmWav(benchmark::State& state) {
